While a replay or a demo is being watched, pressing F1 or F12 ends it, although those keys only switch the display mode and the frame-rate label. Let both do their usual job without stopping the replay. P and the other keys should still end it.

ReplayEvent decides which events a running replay takes for itself. Close passes through, and so does a KeyDown whose KeyCode equals kKeyEsc. Any other KeyDown, and any OtherKey, reaches RequestReplayEnd and is then swallowed by the final return true. F1 and F12 arrive as KeyDown events too, so someone who wants a demo in full screen, or wants to see its frame rate, loses the demo and does not get the switch either. Neither key is part of the input words the game reads, so there is no reason to treat them as a wish to stop watching.

I widen the existing Esc exception instead of calling the display-mode and label code from ReplayEvent. Returning false already means that the event goes on to the normal handling, so F1 and F12 get the same behaviour there as outside a replay, with no second copy of it. The three keys go into a small predicate, IsWindowKey, beside the key constants. P stays out of it on purpose: a replay does not pause, so P has to keep ending it.

With KeyCode 123 (F12) during a replay, the present lines fail the Esc comparison, call RequestReplayEnd and return true. Under the new lines IsWindowKey(123) is true, so ReplayEvent returns false before RequestReplayEnd is reached. With KeyCode 80 (P), both versions call RequestReplayEnd and return true. Esc returns false in both.

A test should pin down that F1 and F12 leave the replay running and take effect, and that P and an OtherKey event still request its end. Two things outside this function need checking. The end of a frame probably also looks at held devices through DeviceInput, which should not include the function keys. The state that a demo restores when it ends should not contain the display mode, or a switch made with F1 would be half undone on the title.

@@ -23,6 +23,12 @@
 constexpr int kKeyP = 0x50;
 constexpr uint32_t kResumeButtons = input::kPlaceGroup | input::kHurryGroup;
 
+// The keys that act on the window or the program, never on the game played:
+// display mode, frame-rate label, leaving.
+bool IsWindowKey(int keyCode) {
+  return keyCode == kKeyF1 || keyCode == kKeyF12 || keyCode == kKeyEsc;
+}
+
 int64_t LastTick = 0;
 // Display bookkeeping kept for the shutdown; nothing on the monitor changes.
 int32_t OrigScreenWidth = 0;
@@ -52,11 +58,12 @@
   return (input::ReadKeyboard() | input::ReadJoystick(0) | input::ReadJoystick(1)) & kResumeButtons;
 }
 
-// A replay is watched, not played: any key but Esc ends it, and it does
-// not pause.
+// A replay is watched, not played: the window keys work as they always do,
+// any other key ends it, and it does not pause (so P ends it too). True when
+// the replay has taken the event.
 bool ReplayEvent(const plat::Event& e) {
   if (!ReplayPlaying() || e.Kind == plat::EventKind::Close) return false;
-  if (e.Kind == plat::EventKind::KeyDown && e.KeyCode == kKeyEsc) return false;  // leaves the game
+  if (e.Kind == plat::EventKind::KeyDown && IsWindowKey(e.KeyCode)) return false;
   if (e.Kind == plat::EventKind::KeyDown || e.Kind == plat::EventKind::OtherKey) RequestReplayEnd();
   if (e.Kind == plat::EventKind::FocusLost || e.Kind == plat::EventKind::FocusGained) return false;
   return true;
